`same_file` promises an answer for files that do not exist yet, but for those it only compares the spelling of the resolved paths. If one folder is reachable under two names, as with a bind mount, a new file in it counts as two different files. The same happens to new names that differ only in case, in a folder where the system reports that case does not matter. Two outputs can then overwrite each other unnoticed. `same_file` should recognise both cases. Existing files must still match under any of their names, and paths the system cannot examine must still match by equal spelling.

`same_file` turns each path into one or two absolute forms through `resolved` and then compares every form of one path with every form of the other. A pair counts as the same file when the two `fs::path` values are equal or when `fs::equivalent` says so. The second test is the only one that looks past spelling, and it needs something to exist at both forms.

For a file that is not there yet, `fs::equivalent` therefore fails, and the existing comment says that only equal spellings count in that case. `fs::weakly_canonical` has already removed links, "." and "..", so the spelling is usually enough. It is not enough when a folder has two canonical names, because no link is left to resolve.

A bind mount is the clearest example. Suppose `/srv/data` is also mounted at `/mnt/data`, and neither `/srv/data/out.json` nor `/mnt/data/out.json` exists. The present lines produce two different canonical forms, `fs::equivalent` reports an error, and the answer is false. As soon as one of the two is written, the same call answers true, because both names then reach one inode.

This matters because the host program uses `same_file` to compare its output paths with one another, and outputs are typically files that do not exist yet. The check is thus weakest in the situation where it is needed most. A false answer there probably means that the second output replaces the first without any message.

The cure is to identify a missing file the way the system would, by the folder that would hold it and the name inside that folder. I describe each form as a `Place`. It holds the device and inode of the deepest part of the path that exists, plus the names that follow it. For an existing file that part is the file itself and no names follow, so existing and missing files are handled by one rule.

`place_of` finds that part by calling `stat` on the form and moving to `parent_path` as long as `names_nothing(errno)` holds. In the example both walks stop after one step, at the shared folder. Device and inode agree, `missing` is `out.json` on both sides, and the answer becomes true. With `/mnt/data/other.json` as the second path, the folder still agrees but the names differ, so the answer stays false.

A smaller repair would be to call `fs::equivalent` on the two parent paths whenever the files are missing. That covers one missing level only. A path such as `new/out.json`, where `new` does not exist either, would fail again, so I would need a loop over both paths at once. Walking each path separately is simpler, and it also avoids asking the system again for each pair of forms.

The walk must not hide errors. If `stat` fails for a reason other than a missing name, for example because a folder may not be searched, the system has not said that nothing is there. In that case `known` stays false and only equal forms match, which is what the present lines do when `fs::equivalent` fails. The walk also ends when `parent_path` returns the path it was given, so the root and an empty path cannot make it loop forever.

One more condition concerns what the walk stops at. For `file/x`, where `file` is a regular file, `stat` reports ENOTDIR and the walk arrives at `file`. Nothing can be created behind it, so I leave such a place unknown unless the part found is a folder. This also keeps `file/` and `file` apart: today their forms differ and `fs::equivalent` fails on the first, and the folder condition preserves that false answer.

Letter case is the second way in which two spellings can mean one new file. On a case-insensitive macOS volume, `Out.json` and `out.json` in one folder are different spellings before either exists, so the present lines answer false. macOS answers this question through `pathconf` with `_PC_CASE_SENSITIVE`, so I ask it about the folder where the walk stops. Where that constant is not defined, names that differ in case stay different. Guessing from the platform would be wrong, since macOS also has case-sensitive volumes.

For the comparison itself I use `equal_ignoring_case` on the names converted by `from_utf8`. It maps single 16-bit units and does not depend on the locale. It may not match the file system's own folding for every letter, but it covers ordinary names. It applies only to the missing names, because whatever exists is already identified by its inode, however it was spelled.

The handling of "\" does not change. A path that names nothing as it stands still gets a second candidate with slashes, and the comment about `exists` stays true. What changes is that the candidates are places instead of bare paths. The fallback to `lexically_normal` moves unchanged into `absolute_form`. Equal forms are still tested first in `same_place`, so every pair that matches by spelling today keeps matching.

Comparing device and inode directly replaces `fs::equivalent` for existing files too. For regular files and folders this is the same test. For special files such as FIFOs, a standard library may refuse to compare at all, while the numbers from `stat` do answer, so two hard links to one FIFO now match reliably. That agrees with the documented meaning, which is one file under two names.

The tests should keep the link, hard link and `none/../` cases and add negative ones: two missing names in one folder, the same missing name in two folders, and `file/` against `file`. A bind mount usually needs privileges, so that case should be skipped where mounting is refused. The case test should ask `pathconf` first and expect true or false accordingly. It is also worth checking a missing file below a missing folder, since that path takes more than one step.

@@ -3,7 +3,8 @@
  * with each "\" read as "/". Reads continue until the buffer is full or the end of the file is
  * reached. `read_file` sizes its string from what `fstat` reported, and `SpooledInput` copies
  * standard input into an unlinked temporary file that can be named again through "/dev/fd".
- * `same_file` compares the resolved forms of both paths. Failures are recorded with
+ * `same_file` compares where both paths lead: a file that is there counts by its device and inode,
+ * one that is not there yet by its folder and the names behind it. Failures are recorded with
  * `set_file_error` and returned as an empty optional.
  */
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
 // The smallest step by which `read_file` grows its buffer, so that sizes reported as 0 still read
 // in useful amounts.
 constexpr std::size_t least_read = 4096;
+
+// Where a path leads. What is there already is known by the system's numbers for it, which are the
+// same under each of its names. What is not there yet is known by the last folder on the way that
+// is there, and by the names that follow.
+struct Place {
+  fs::path form;          // absolute, without ".", ".." and links
+  bool known = false;     // whether the members below say anything
+  dev_t device = 0;       // with `inode`, the last part of `form` that is there
+  ino_t inode = 0;
+  fs::path missing;       // the names behind that part; empty when all of `form` is there
+  bool any_case = false;  // whether names behind that part are one when they differ only in case
+};
 
 // A descriptor, or none and the reason in `errno`, which is that of the path as it stands.
 Descriptor open_for_reading(const std::string& path) {
@@ -43,23 +56,68 @@
   return descriptor;
 }
 
-// The absolute forms under which a path may name a file, without ".", ".." and links: as it stands and, when nothing is
-// there, with "\" read as "/".
-std::vector<fs::path> resolved(const std::string& path) {
-  const auto resolve = [](const std::string& form) {
-    std::error_code error;
-    const fs::path whole = fs::absolute(behind_links(form), error);
-    // If `weakly_canonical` fails, the lexical normal form is used, so the two paths are still
-    // compared by their spelling.
-    const fs::path canonical = fs::weakly_canonical(whole, error);
-    return error ? whole.lexically_normal() : canonical;
-  };
-  std::vector<fs::path> forms{resolve(path)};
+// The absolute form of a path, without ".", ".." and links.
+fs::path absolute_form(const std::string& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(behind_links(path), error);
+  // If `weakly_canonical` fails, the lexical normal form is used, so the two paths are still
+  // compared by their spelling.
+  const fs::path canonical = fs::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : canonical;
+}
+
+// True when the system says that names in this folder are one when they differ only in case. A
+// system that cannot be asked counts as telling them apart.
+bool ignores_case([[maybe_unused]] const fs::path& folder) {
+#ifdef _PC_CASE_SENSITIVE
+  return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+  return false;
+#endif
+}
+
+Place place_of(const std::string& path) {
+  Place place;
+  place.form = absolute_form(path);
+  fs::path there = place.form;
+  struct stat status {};
+  while (::stat(there.c_str(), &status) != 0) {
+    // The folder above is asked only when the system says that nothing is here. After any other
+    // failure, such as a folder that may not be searched, the place stays unknown.
+    if (!names_nothing(errno)) return place;
+    fs::path above = there.parent_path();
+    if (above == there) return place;
+    there = std::move(above);
+  }
+  if (there != place.form) {
+    // Nothing can come to stand behind a file that is not a folder.
+    if (!S_ISDIR(status.st_mode)) return place;
+    place.missing = place.form.lexically_relative(there);
+    place.any_case = ignores_case(there);
+  }
+  place.device = status.st_dev;
+  place.inode = status.st_ino;
+  place.known = true;
+  return place;
+}
+
+// The places that a path may name: as it stands and, when nothing is there, with "\" read as "/".
+std::vector<Place> places_of(const std::string& path) {
+  std::vector<Place> places{place_of(path)};
   std::error_code error;
   // `exists` with an error code also answers false when the check itself fails, and the slash form
   // is added then as well.
-  if (!fs::exists(path, error)) forms.push_back(resolve(with_slashes(path)));
-  return forms;
+  if (!fs::exists(path, error)) places.push_back(place_of(with_slashes(path)));
+  return places;
+}
+
+bool same_place(const Place& a, const Place& b) {
+  // Equal spellings count even where the system tells nothing about the path.
+  if (a.form == b.form) return true;
+  if (!a.known || !b.known || a.device != b.device || a.inode != b.inode) return false;
+  if (a.missing == b.missing) return true;
+  return a.any_case && b.any_case &&
+         equal_ignoring_case(from_utf8(a.missing.native()), from_utf8(b.missing.native()));
 }
 
 // A file without a name in the folder for temporary files.
@@ -170,14 +228,11 @@
   // Equal spellings match without touching the file system.
   if (a == b) return true;
   if (!impossible(a).empty() || !impossible(b).empty()) return false;
-  const auto forms_of_a = resolved(to_utf8(a));
-  const auto forms_of_b = resolved(to_utf8(b));
-  for (const fs::path& form_a : forms_of_a) {
-    for (const fs::path& form_b : forms_of_b) {
-      std::error_code error;
-      // If `equivalent` fails, for example because nothing is at one form, only equal spellings
-      // count.
-      if (form_a == form_b || fs::equivalent(form_a, form_b, error)) return true;
+  const auto places_of_a = places_of(to_utf8(a));
+  const auto places_of_b = places_of(to_utf8(b));
+  for (const Place& place_a : places_of_a) {
+    for (const Place& place_b : places_of_b) {
+      if (same_place(place_a, place_b)) return true;
     }
   }
   return false;
